The speed dialog tests mostly look at what a dialog displays and hardly at the data it edits. The series editor checks read the list box but not the series behind it, and the delete check compares only two counts, so removing the wrong speed would go unnoticed. Please make the add, change and delete checks cover the series itself. Also cover the add, change and delete buttons of the range series dialog and of the general series, changing a range that is not active, and answering No to a range deletion. Existing expectations must keep holding.

The speed dialogs edit data that their owner takes back later, so the result that matters is the `SpeedList` or the `SpeedRange` that the dialog leaves behind. The editor tests mostly look at the other side. After `btAddClick(list)` and `btChangeClick(list)` they compare `Rows(editor.lbSpeed)` and `edSpeed` with the expected values, but they never read `list`. An editor that refreshed its list box and forgot the series would satisfy those row checks.

The delete test is weaker still. It checks `Selected` and then compares `editor.lbSpeed.Count()` with `list.Count()`. That comparison says only that the two sides have the same length. It does not say which speed is gone, and it does not say that the length is one less than before. The test name promises a position rule, but the outcome of the deletion itself is not pinned down.

A concrete wrong implementation shows the gap. Suppose delete always removed the last speed, whatever line is selected. For the series 1 to 5 with index 1 selected, the series becomes 1, 2, 3, 4, `Selected` stays 1 and both counts are 4, so the present checks pass. The other three cases pass too: index 4 of five gives 3, the single 7 gives -1, and no selection deletes nothing.

With the expected rows stated in each case, that implementation fails. Deleting index 1 must leave 1, 3, 4, 5, and the rows 1, 2, 3, 4 differ from that at the second element. For index 4 the expected rows are 1, 2, 3, 4, for the single 7 they are empty, and for no selection they are 1, 2 as before. I compare both the series and the list box with these rows.

That makes the count comparison redundant. If both sides equal the same vector, their lengths are equal as well, so replacing it with the two row comparisons is strictly stronger and loses nothing. I also put a `SCOPED_TRACE` on the selected index, which differs in each of the four cases, so a failure names its case.

To read the series I need its texts in the same shape as the list box rows. `SpeedList` offers `ToStrings`, which fills a `StringList`, so an overload of `Rows` that takes a `SpeedList` fits next to the existing one. Calls then read alike for both sides, and the same expected vector serves for both. I could compare `ToText()` with a joined string instead, but that would need a second form of every expectation in the tables.

In the add and change tests one extra comparison per case is enough. The tables already hold the expected rows, and those rows are just as right for the series as for the list box. This also covers the refused entries, because a refusal has to leave the series as it was. I place the new comparison directly after the click, so that a wrong series is reported before the display checks.

The forms need their own coverage, because each one passes its own `speedList` to the shared editor. `TFRangeSpeedList` forwards its three buttons that way, and so does `TFSpeed` for the general series. Testing the editor alone cannot show that a form hands over the right list. A mix-up there would edit a series that nobody saves, while the list box still looks correct.

For the range series dialog I start from the text `1;2;5`. Adding 3 gives 1, 2, 3, 5, deleting the first line leaves 2, 3, 5, and changing the third line to 4 gives 2, 3, 4. Until Save, `rangeSpeedText` must still be `1;2;5`, since `btSaveClick` is the call that writes it, and afterwards it must be `2;3;4`. I use whole numbers so that this test does not also depend on how fractions are written.

The same dialog has a second case worth pinning. If the operator adds a speed, leaves without saving and opens the dialog again, `FormShow` is documented to take the series from `rangeSpeedText`. So after adding 9 without Save, reopening must show 2, 3, 4 in the series and in the list box. If a leftover 9 survived, it could end up in the text on the next Save.

For the general series I give the form 10, 20, 50 and also a range whose own series is `1;2`. Adding 30, changing 50 to 40 and deleting 10 must leave 20, 30, 40 in `speedList` and in the list box. The range's text must still be `1;2`. The two series live in one form, so showing that an edit to one leaves the other alone is the useful part of this check.

The renaming test covers a change to the active range, but an inactive one needs a check as well. I select `Б` while `А` is active, enter `2,5`, `0.5` and `250`, and expect 2.5, 0.5 and 250 in the stored range, with `А` still active and its factor still 1. These values are exact in binary, so plain equality is safe. The two separators are mixed on purpose, because both are accepted on input.

A refused change must not leave a half-written range. After selecting `Б` again I type 0 as the range factor, which is below the lower bound named in the error text. The dialog must show the error, put the focus on `edRangeK` and leave 2.5 stored. I match only the first sentence of the message, because the factor test probably remains the better place for the full wording.

The last gap is the answer to the delete question. The existing test scripts `IDYES` only, so a dialog that asked and then ignored the answer would pass. Scripting `IDNO` for the same question must leave both ranges in the list and `Б` selected. I keep it as a separate test, because the existing one already goes through a refusal and a confirmed deletion, and a third step in the middle would make its failures harder to read.

@@ -20,6 +20,14 @@
 const char* const BadSpeed = "Значение скорости задано неверно.\r\nСкорость должна быть задана числом больше 0.";
 
 std::vector<std::string> Rows(const StringList& list) { return list.Items(); }
+
+// The texts of the series itself, to compare with what the list box shows.
+std::vector<std::string> Rows(const SpeedList& list)
+{
+    StringList texts;
+    list.ToStrings(texts);
+    return texts.Items();
+}
 
 SpeedList Series(std::initializer_list<const char*> texts)
 {
@@ -74,6 +82,7 @@
         editor.Show(list);
         editor.edSpeed = c.typed;
         editor.btAddClick(list);
+        EXPECT_EQ(Rows(list), c.rows);  // the series itself, not only the list box
         EXPECT_EQ(Rows(editor.lbSpeed), c.rows);
         EXPECT_EQ(editor.edSpeed, c.edit);
         EXPECT_EQ(editor.Focus, c.error ? "edSpeed" : "");
@@ -113,6 +122,7 @@
         editor.lbSpeedClick(c.selected);
         editor.edSpeed = c.typed;
         editor.btChangeClick(list);
+        EXPECT_EQ(Rows(list), c.rows);  // the series itself, not only the list box
         EXPECT_EQ(Rows(editor.lbSpeed), c.rows);
         EXPECT_EQ(editor.edSpeed, c.edit);
     }
@@ -124,11 +134,17 @@
         std::vector<const char*> series;
         int selected;
         int after;
+        std::vector<std::string> rows;
     };
     // Deleting the last of five (index 4) selects the new last line, 3. Deleting index 1 keeps
     // index 1. The only line leaves -1, and with nothing selected nothing is deleted.
-    for (const Case& c : {Case{{"1", "2", "3", "4", "5"}, 4, 3}, Case{{"1", "2", "3", "4", "5"}, 1, 1},
-                          Case{{"7"}, 0, -1}, Case{{"1", "2"}, -1, -1}}) {
+    for (const Case& c : {
+             Case{{"1", "2", "3", "4", "5"}, 4, 3, {"1", "2", "3", "4"}},
+             Case{{"1", "2", "3", "4", "5"}, 1, 1, {"1", "3", "4", "5"}},
+             Case{{"7"}, 0, -1, {}},
+             Case{{"1", "2"}, -1, -1, {"1", "2"}},
+         }) {
+        SCOPED_TRACE(c.selected);
         SpeedList list;
         for (const char* t : c.series)
             list.AddText(t);
@@ -137,7 +153,8 @@
         editor.lbSpeedClick(c.selected);
         editor.btDeleteClick(list);
         EXPECT_EQ(editor.Selected, c.after);
-        EXPECT_EQ(editor.lbSpeed.Count(), list.Count());
+        EXPECT_EQ(Rows(list), c.rows);
+        EXPECT_EQ(Rows(editor.lbSpeed), c.rows);
     }
 }
 
@@ -150,6 +167,30 @@
     EXPECT_EQ(Rows(form.Editor.lbSpeed), (std::vector<std::string>{"1", "2", "5"}));
     form.btSaveClick();
     EXPECT_EQ(form.rangeSpeedText, "1;2;5");
+}
+
+TEST(RangeSpeedListForm, EditsReachTheTextOnlyOnSave)
+{
+    TFRangeSpeedList form;
+    form.rangeSpeedText = "1;2;5";
+    form.FormShow();
+    // 3 is added, 1 is deleted and 5 is changed to 4.
+    form.Editor.edSpeed = "3";
+    form.btAddClick();
+    form.lbSpeedClick(0);
+    form.btDeleteClick();
+    form.lbSpeedClick(2);
+    form.Editor.edSpeed = "4";
+    form.btChangeClick();
+    EXPECT_EQ(form.rangeSpeedText, "1;2;5");
+    form.btSaveClick();
+    EXPECT_EQ(form.rangeSpeedText, "2;3;4");
+    // Opening again without Save starts from the text, so the added 9 is gone.
+    form.Editor.edSpeed = "9";
+    form.btAddClick();
+    form.FormShow();
+    EXPECT_EQ(Rows(form.speedList), (std::vector<std::string>{"2", "3", "4"}));
+    EXPECT_EQ(Rows(form.Editor.lbSpeed), (std::vector<std::string>{"2", "3", "4"}));
 }
 
 TEST(SpeedForm, ShowSelectsTheActiveRangeAndItsFields)
@@ -244,6 +285,72 @@
     EXPECT_EQ(form.cbSpeedRangeIndex, 1);
 }
 
+TEST(SpeedForm, GeneralSeriesIsEditedApartFromTheRangesOwnSeries)
+{
+    TFSpeed form;
+    SpeedRange r = Range("А");
+    r.SpeedList = "1;2";
+    form.rangeList.Add(r);
+    form.speedList = Series({"10", "20", "50"});
+    form.FormShow();
+    // 30 is added, 50 is changed to 40 and 10 is deleted.
+    form.Editor.edSpeed = "30";
+    form.btAddClick();
+    form.lbSpeedClick(3);
+    form.Editor.edSpeed = "40";
+    form.btChangeClick();
+    form.lbSpeedClick(0);
+    form.btDeleteClick();
+    EXPECT_EQ(Rows(form.speedList), (std::vector<std::string>{"20", "30", "40"}));
+    EXPECT_EQ(Rows(form.Editor.lbSpeed), (std::vector<std::string>{"20", "30", "40"}));
+    EXPECT_EQ(form.rangeList.Find("А")->SpeedList, "1;2");
+}
+
+TEST(SpeedForm, ChangingAnInactiveRangeStoresItsFactors)
+{
+    ScriptedMessageBoxes boxes;
+    boxes.ExpectTextContaining("Ошибка", "Множитель для общего ряда скоростей задан неверно.");
+    TFSpeed form;
+    form.rangeList.Add(Range("А"));
+    form.rangeList.Add(Range("Б"));
+    form.rangeList.SetCurrent("А");
+    form.FormShow();
+    form.lbSpeedRangeClick(1);
+    form.edRangeK = "2,5";
+    form.edSpeedK = "0.5";
+    form.edMaxSpeed = "250";
+    form.btChangeRangeClick();
+    ASSERT_NE(form.rangeList.Find("Б"), nullptr);
+    EXPECT_EQ(form.rangeList.Find("Б")->RangeK, 2.5L);
+    EXPECT_EQ(form.rangeList.Find("Б")->SpeedK, 0.5L);
+    EXPECT_EQ(form.rangeList.Find("Б")->MaxSpeed, 250.0L);
+    EXPECT_EQ(form.rangeList.GetCurrentName(), "А");
+    EXPECT_EQ(form.rangeList.Find("А")->RangeK, 1.0L);
+    // A refused factor leaves the stored range as it was.
+    form.lbSpeedRangeClick(1);
+    form.edRangeK = "0";
+    form.btChangeRangeClick();
+    EXPECT_EQ(form.Focus, "edRangeK");
+    ASSERT_NE(form.rangeList.Find("Б"), nullptr);
+    EXPECT_EQ(form.rangeList.Find("Б")->RangeK, 2.5L);
+}
+
+TEST(SpeedForm, AnsweringNoKeepsTheRange)
+{
+    ScriptedMessageBoxes boxes;
+    boxes.ExpectText("Внимание", "Вы действительно хотите удалить диапазон скоростей \"Б\"?", IDNO);
+    TFSpeed form;
+    form.rangeList.Add(Range("А"));
+    form.rangeList.Add(Range("Б"));
+    form.rangeList.SetCurrent("А");
+    form.FormShow();
+    form.lbSpeedRangeClick(1);
+    form.btDeleteRangeClick();
+    EXPECT_EQ(form.rangeList.Count(), 2);
+    EXPECT_EQ(Rows(form.lbSpeedRange), (std::vector<std::string>{"А", "Б"}));
+    EXPECT_EQ(form.lbSpeedRangeIndex, 1);
+}
+
 TEST(SpeedForm, TheActiveRangeCannotBeDeleted)
 {
     ScriptedMessageBoxes boxes;
